The event dialog cannot take a media file dragged in from a file manager. It does nothing of its own with such a drag, so at best the file name line receives the address as text, for example file:///music/My%20Song.mp3, which the dialog does not recognise as an existing file. Dropping one existing file on the file name line, or on the open-file button that goes with it, should put that file's plain path into the line. Dragged folders, missing files and several files at once should be refused there. Dragging ordinary text should work as it does now.

The dialog gives its child widgets one event filter, and that filter cares about key presses alone. Its first test sends every event whose type is not QEvent::KeyPress to QDialog::eventFilter, so a DragEnter or a Drop goes on to the control under the mouse. Nothing in the form interprets what the drag carries, and the result is whatever the stock Qt control does by itself.

For edMediaFile that is the default behaviour of a QLineEdit, which inserts dropped plain text. File managers commonly offer the dragged address as text beside the URL list, so the line probably ends up with a URL. If the source offers URLs only, the line probably refuses the drag. The button sbMediaFile does not accept drops at all by default. In none of these cases does the user get a usable path.

Take a drop of file:///music/My%20Song.mp3, where that file exists. At present the line can receive exactly that text. IsExistingFile passes its argument to QFileInfo, which reads it as a path and not as a URL, so the answer is false even though the file is there. With the new handling, QUrl::toLocalFile turns the URL into /music/My Song.mp3, with the blank decoded. IsExistingFile then answers true, and setText puts that path into the line in place of what stood there.

I decode the URL at the drop and leave the text of the line alone otherwise. Rewriting any text that begins with file: whenever the line changes would also interfere with a user who is typing, and it could not tell several dropped files from one. The drag's mime data has the URLs as separate entries, so the decision can be made before anything reaches the line.

The existing event filter is the right place for this. The usual alternative is a QLineEdit subclass with its own drag handlers, but that means a new type and a changed form for a few lines of logic. The filter is already installed on the children that exist when the constructor runs, and both targets come from the form. Only the button needs setAcceptDrops(true), because a line edit accepts drops from the start. The new check has to stand ahead of the KeyPress test, since that test would otherwise pass the drag on first.

A drag with no local file in it must keep its present behaviour. DraggedFiles collects just the URLs for which isLocalFile is true, so dragged text or a web link gives an empty list. FileDragEvent then returns false and the event carries on to the old path. Text dragged within the line or from another program is therefore still handled by QLineEdit.

Once a drag does carry local files, the form decides alone, even when it refuses. If I returned false for a folder or for two files, the line edit could still accept the drag and insert the addresses as text, which is the fault I want to remove. So a refusal calls ignore and returns true. For two songs dragged together, Names.size() is 2 and the line keeps its text. I prefer that to silently taking the first one, because an event plays a single file and the user could not tell which file had been chosen.

Two conditions protect the state around the drop. The line must be enabled, because a drop must not change a setting that the user cannot edit at that moment; the form probably disables the line while a preview runs or another kind of event is selected. The drag must also allow a copy, and I set Qt::CopyAction explicitly instead of accepting the proposed action. A file manager may propose a move, and accepting that could suggest to the source that the file has been taken away, when the dialog only notes its path.

The checks run for DragEnter, DragMove and Drop alike, so the mouse cursor shows a refusal before the button is released. This costs one file test per move event, which is negligible on a local disk and might be felt on a slow share. Remembering the answer between events would need extra state, and I do not think it is worth that. Only the Drop writes to the line, and it does so through setText, so anything connected to textChanged still hears of it. I add no visible text, so there is nothing new to translate.

A test should send the three event types with a QMimeData holding the URL of a temporary file whose name contains a blank, once to the line and once to the button. It should expect the plain path after the Drop and an unchanged line after DragEnter and DragMove. Further cases are a folder, a missing file, two files and a disabled line, each leaving the event unaccepted and the text as it was. A case with plain text should confirm that the line edit still inserts it.

@@ -22,15 +22,18 @@
 #include "ui/ScreenFit.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTime>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -138,6 +141,45 @@
     return !Name.isEmpty() && QFileInfo(Name).isFile();
 }
 
+// The paths of the local files that a drag carries, as a file manager sends them; empty for a
+// drag of text or of web links.
+QStringList DraggedFiles(const QMimeData *Data)
+{
+    QStringList Names;
+    const QList<QUrl> Urls = Data->urls();
+    for (const QUrl &Url : Urls)
+        if (Url.isLocalFile())
+            Names << Url.toLocalFile();
+    return Names;
+}
+
+// Answers a drag of files and puts the path of a dropped one into Line. True means that the event
+// is used up; any other event, and a drag without local files, gives false and is left to the
+// control it was sent to.
+bool FileDragEvent(QLineEdit *Line, QEvent *Event)
+{
+    if (Event->type() != QEvent::DragEnter && Event->type() != QEvent::DragMove &&
+        Event->type() != QEvent::Drop)
+        return false;
+    auto *Drag = static_cast<QDropEvent *>(Event);
+    const QStringList Names = DraggedFiles(Drag->mimeData());
+    if (Names.isEmpty())
+        return false;
+    // An event plays one file, so a folder or several files are refused. The refusal is final:
+    // the line edit would take the addresses as text.
+    if (!Line->isEnabled() || Names.size() != 1 || !IsExistingFile(Names.constFirst()) ||
+        !(Drag->possibleActions() & Qt::CopyAction)) {
+        Drag->ignore();
+        return true;
+    }
+    // Always a copy, whatever the source proposes: after a move it might delete the file.
+    Drag->setDropAction(Qt::CopyAction);
+    Drag->accept();
+    if (Event->type() == QEvent::Drop)
+        Line->setText(Names.constFirst());
+    return true;
+}
+
 // A label sized to its text, keeping its left edge (or its right edge when it is
 // right-aligned), as a label that sizes itself does.
 void AutoSizeLabel(QLabel *Label)
@@ -182,6 +224,9 @@
     // differently in it.
     for (QWidget *Child : findChildren<QWidget *>())
         Child->installEventFilter(this);
+    // The filter also takes a file dropped on the media file line or on its button. A line edit
+    // accepts drops by itself, a button has to be told to.
+    ui->sbMediaFile->setAcceptDrops(true);
     ConnectHandlers();
     FormCreate();
 }
@@ -672,6 +717,10 @@
 
 bool TEventItemForm::eventFilter(QObject *Watched, QEvent *Event)
 {
+    // Dragged files come first, because everything but a key press leaves at the next test.
+    if ((Watched == ui->edMediaFile || Watched == ui->sbMediaFile) &&
+        FileDragEvent(ui->edMediaFile, Event))
+        return true;
     // A popup such as a combo box's open list is a window of its own, so its keys pass untouched.
     // The filter sits on the dialog's children and not on the dialog, so the Tab that
     // DialogKeyPress sends to the dialog does not come back here.
